The loader tests lean on field values that wrap a 32-bit sum, so a bound that is off by one byte could go unnoticed. I want images in which the program headers, section headers, second loadable segment, dynamic section, symbol table or symbol names end exactly at the file's end. They must parse, and be refused with their reason once the file is one byte shorter. The memory span, a relocation and a symbol's end need the same treatment on both sides of their limits. What an accepted case expects must also stop depending on its name.

The opening comment of these tests says what the refusals aim at: fields "at the values that wrap 32-bit sums". The cases near the end of `malformed_images` show the style, with a `PT_DYNAMIC` file size that runs up to the top of the 32-bit range. Such values catch a bound computed in 32 bits. They say little about a bound computed in 64 bits that is wrong by one, because a value near 2^32 is refused by the correct comparison and by the slightly wrong one alike.

The accepting test covers part of the other side. It puts a relocation in the image's last aligned word and ends a symbol exactly at the image's end, and both must parse. Neither case has a partner there that goes one byte further. If the symbol check let a symbol end one byte past the image, "symbol ending at the image's end" would still pass, and so would "symbol size wraps", since its size is 0xFFFFFFFF.

A second weakness sits in the same test. Whether the symbol must be found is computed from the case's name: it must start with "symbol" and end with "wraps" for the symbol to be dropped. A new case for a symbol one byte too long would need a misleading name to get the right expectation, or I would have to extend the string test. I prefer to state the expectation as data, so the new `AtLimit` struct carries `keeps_symbol`, which is true by default, and the three cases that lose their symbol say false.

For the tables in the file I want one construction that serves both tests. Taking the real offset field and adding to it until the range ends at the file's end would give the refusal, but the accepted side would then read unrelated bytes as a table, and the parser would rightly complain about their content. Copying the table to the end of the file and pointing its offset field at the copy keeps the content valid. The accepted image has the table ending exactly at the file's end, and the refused image is the same one with its last byte removed.

`move_to_end` does that. It takes the file offset of the offset field and the table's size, copies the bytes, pads the file, writes the new offset and appends the copy. The padding keeps the new offset at the same place within a page as the old one. I do not know that the parser checks alignment or the relation between a segment's file offset and its address, and it probably does not. Keeping the page position means that neither possibility can confuse the case, at a cost of less than 4096 zero bytes.

Take an example with section headers at 0x4C58, ten of 40 bytes each, so the table is 0x190 bytes long, in a file of 0x4DE8 bytes. The file's position in its page is 0xDE8 and the wanted one is 0xC58, so the padding runs to 0x5C58 and the copy ends at 0x5DE8, which is then the file's size. That image must parse. With `pop_back` the file has 0x5DE7 bytes and the table needs one more, so "truncated section headers" is due. A check that tolerated one byte too many would still refuse an offset of 0xFFFFFFF0, but it would accept this image.

The copy is taken before anything else changes, and the field is written before the copy is appended. That order is safe for the six uses, because the offset fields lie in the ELF header, the program headers or the section headers, and none of the moved ranges is expected to hold its own offset field. The old bytes stay where they were, unreferenced through that field, which a parser that follows offsets has no reason to mind.

`tables_at_file_end` lists the six ranges once, with the reason each one must give when its last byte is missing. `malformed_images` wraps each entry with the removal of that byte, and the accepting test takes each entry as it is. Keeping one list means that a table cannot be tested on one side of the bound only. The reasons have to match the texts that the parser uses for these same structures; they are phrases about a range outside the file or a truncated table, so one missing byte should earn the same text as a far larger overrun.

Two limits concern memory and not the file. The parser's header declares `kMaxImageSpan` as 4 MiB, which I read as the largest span still allowed. If the second loadable segment starts at 0x2000, a memory size of 0x3FE000 ends it exactly at 0x400000 and must parse, while 0x3FE001 must be refused as too large. Using the constant keeps the pair correct if the limit moves. That the limit is inclusive is an inference from its name, and it is the first thing to check if the accepted case fails.

The relocation's partner is a word that starts three bytes before the image's end. With an image end of 0x2102 the accepted case uses 0x20FC, and the word ends at 0x2100. The refused one uses 0x20FF, whose fourth byte lies at 0x2102, the first address outside. That offset is odd, so a parser that tested alignment first might give another reason. I expect the bounds reason, because what is wrong with the word for the loader is that a write through it leaves the image.

Both relocation cases need the image's end, which the accepting test computes in a local lambda today. I move that computation into `ImageEdit` as `image_end`, so the refusal list can use it too. It spells out the `offsetof` expressions, since `kPVaddr` and its neighbours are declared below the class. It still assumes that the second loadable segment is the one that ends highest, exactly as the lambda does.

For the symbol, the size computation with the Thumb bit cleared is now needed twice, so a small helper ends the first function symbol at a given address. With a value of 0x101 and an image end of 0x2100, the size 0x2000 keeps the symbol and 0x2001 must drop it. This stays among the accepted cases, because a symbol past the image is left out while the rest of the image still parses. Only the lookup changes its answer.

Accepting an image is a weak statement by itself, since a parser could accept a moved table and then read too little from it. The symbol lookup already covers the symbol table and its names. I add a comparison of the number of relative relocations with that of the untouched image. None of the cases adds or removes a relocation, so the count should hold throughout.

What the tests should pin down is therefore a pair for each limit: the last value that works and the first that does not, one byte apart. The refused images go through the existing loop, so each is also tried through `start_program`. The existing wrapping cases stay as they are, because a 64-bit comparison and a correct edge are separate properties. No check is loosened: the two existing symbol cases that wrap still expect the symbol to be missing, and the existing cases that keep it still expect it to be found.

@@ -1,5 +1,6 @@
 // The loader against malformed images: every field that bounds a read or a
-// write, at the values that wrap 32-bit sums. Each image is refused with its
+// write, at the values that wrap 32-bit sums, and the file's tables with their
+// last byte cut off. Each image is refused with its
 // reason, nothing of it is mapped, and the phone goes on.
 #include <elf.h>
 #include <gmock/gmock.h>
@@ -87,6 +88,21 @@
   // Offset of the first relocation entry: its target address comes first, and the byte at + 4
   // holds its type.
   std::size_t first_reloc() const { return u32(shdr(SHT_REL) + offsetof(Elf32_Shdr, sh_offset)); }
+  // The image ends where its second loadable segment ends in memory.
+  std::uint32_t image_end() const {
+    std::size_t ph = phdr(PT_LOAD, 1);
+    return u32(ph + offsetof(Elf32_Phdr, p_vaddr)) + u32(ph + offsetof(Elf32_Phdr, p_memsz));
+  }
+  // Copies the size bytes that the offset field at `field` refers to, to the end of the file, and
+  // points the field at the copy. The last byte of the file is then the last byte of the table.
+  void move_to_end(std::size_t field, std::size_t size) {
+    const std::uint32_t from = u32(field);
+    const std::string copy = b_.substr(from, size);
+    // The copy keeps its place within a page, so whatever alignment the table had still holds.
+    while (b_.size() % phone::layout::kPageSize != from % phone::layout::kPageSize) b_.push_back('\0');
+    set32(field, static_cast<std::uint32_t>(b_.size()));
+    b_ += copy;
+  }
   // File offset of the first named function symbol in the symbol table.
   std::size_t first_function_symbol() const {
     std::size_t sh = shdr(SHT_SYMTAB);
@@ -123,6 +139,46 @@
 constexpr auto kShOffset = offsetof(Elf32_Shdr, sh_offset);
 constexpr auto kShSize = offsetof(Elf32_Shdr, sh_size);
 constexpr auto kShLink = offsetof(Elf32_Shdr, sh_link);
+
+// An image that still parses, with a field at or past its limit. Where keeps_symbol is false, the
+// first function symbol is left out of the parsed image.
+struct AtLimit {
+  const char* name;
+  std::function<void(ImageEdit&)> edit;
+  bool keeps_symbol = true;
+};
+
+// A range of the file that can be moved to the file's end. The image stays good after the move;
+// reason is what the refusal must contain once the file loses its last byte.
+struct TableAtEnd {
+  const char* name;
+  std::function<void(ImageEdit&)> move;
+  const char* reason;
+};
+
+// One list for both tests, so that each table is tried on both sides of the file's end.
+std::vector<TableAtEnd> tables_at_file_end() {
+  return {
+      {"program headers at the file's end",
+       [](ImageEdit& e) { e.move_to_end(offsetof(Elf32_Ehdr, e_phoff), e.header().e_phnum * sizeof(Elf32_Phdr)); },
+       "truncated program headers"},
+      {"section headers at the file's end",
+       [](ImageEdit& e) { e.move_to_end(offsetof(Elf32_Ehdr, e_shoff), e.header().e_shnum * sizeof(Elf32_Shdr)); },
+       "truncated section headers"},
+      {"load segment at the file's end",
+       [](ImageEdit& e) { e.move_to_end(e.phdr(PT_LOAD, 1) + kPOffset, e.u32(e.phdr(PT_LOAD, 1) + kPFilesz)); },
+       "outside the file"},
+      {"dynamic section at the file's end",
+       [](ImageEdit& e) { e.move_to_end(e.phdr(PT_DYNAMIC) + kPOffset, e.u32(e.phdr(PT_DYNAMIC) + kPFilesz)); },
+       "dynamic section lies outside"},
+      {"symbol table at the file's end",
+       [](ImageEdit& e) { e.move_to_end(e.shdr(SHT_SYMTAB) + kShOffset, e.u32(e.shdr(SHT_SYMTAB) + kShSize)); },
+       "symbol table lies outside"},
+      {"symbol names at the file's end",
+       [](ImageEdit& e) { e.move_to_end(e.symbol_names() + kShOffset, e.u32(e.symbol_names() + kShSize)); },
+       "names lie outside"},
+  };
+}
 
 // Values near 2^32 aim at bounds checks done in 32 bits: a table at 0xFFFFFFF0 that is 32 bytes
 // long would seem to end at 0x10, inside the file. Other cases break a single rule and leave the
@@ -199,6 +255,24 @@
     t.push_back({"dynamic size near 2^32",
                  [size](ImageEdit& e) { e.set32(e.phdr(PT_DYNAMIC) + kPFilesz, size); }, "dynamic section lies outside"});
   }
+  // One byte past the last valid value, which the accepting test below tries.
+  t.push_back({"load memory one byte over the limit",
+               [](ImageEdit& e) {
+                 std::size_t ph = e.phdr(PT_LOAD, 1);
+                 e.set32(ph + kPMemsz, phone::kMaxImageSpan - e.u32(ph + kPVaddr) + 1);
+               },
+               "too large"});
+  // Three bytes of the word lie in the image and the fourth is the first one outside.
+  t.push_back({"reloc one byte past the image's end",
+               [](ImageEdit& e) { e.set32(e.first_reloc(), e.image_end() - 3); }, "relocation lies outside"});
+  for (const auto& table : tables_at_file_end()) {
+    t.push_back({table.name,
+                 [move = table.move](ImageEdit& e) {
+                   move(e);
+                   e.bytes().pop_back();
+                 },
+                 table.reason});
+  }
   return t;
 }
 
@@ -248,12 +322,12 @@
 // relocations and symbols are not put to use.
 TEST_F(PhoneLoader, AcceptsFieldsAtTheirLastValidValues) {
   const std::string good = probe_bytes();
-  // The image ends where its second loadable segment ends in memory. If that were 0x2102, the
-  // relocation case below would pick (0x2102 - 4) & ~3 = 0x20FC, the last aligned word that fits
-  // whole.
-  auto size_of_image = [](ImageEdit& e) {
-    std::size_t ph = e.phdr(PT_LOAD, 1);
-    return e.u32(ph + kPVaddr) + e.u32(ph + kPMemsz);
+  auto end_first_symbol_at = [](ImageEdit& e, std::uint32_t end) {
+    std::size_t s = e.first_function_symbol();
+    // Bit 0 of an ARM function symbol marks Thumb code and is not part of the address, so it is
+    // cleared first. With an end of 0x2100 and a value of 0x101, the size becomes 0x2000, and
+    // 0x100 + 0x2000 ends exactly at 0x2100.
+    e.set32(s + offsetof(Elf32_Sym, st_size), end - (e.u32(s + offsetof(Elf32_Sym, st_value)) & ~1u));
   };
   // A symbol past the image is not kept; the rest of the image loads.
   auto first_function_name = [&](ImageEdit& e) {
@@ -263,20 +337,22 @@
     std::size_t names = e.u32(e.symbol_names() + kShOffset);
     return std::string(e.bytes().c_str() + names + e.u32(s + offsetof(Elf32_Sym, st_name)));
   };
-  const std::vector<std::pair<const char*, std::function<void(ImageEdit&)>>> cases = {
+  std::vector<AtLimit> cases = {
       {"symbol value wraps",
-       [](ImageEdit& e) { e.set32(e.first_function_symbol() + offsetof(Elf32_Sym, st_value), 0xFFFFFFF0); }},
+       [](ImageEdit& e) { e.set32(e.first_function_symbol() + offsetof(Elf32_Sym, st_value), 0xFFFFFFF0); }, false},
       {"symbol size wraps",
-       [](ImageEdit& e) { e.set32(e.first_function_symbol() + offsetof(Elf32_Sym, st_size), 0xFFFFFFFF); }},
+       [](ImageEdit& e) { e.set32(e.first_function_symbol() + offsetof(Elf32_Sym, st_size), 0xFFFFFFFF); }, false},
+      // With an image end of 0x2102 this is (0x2102 - 4) & ~3 = 0x20FC, the last aligned word that
+      // fits whole.
       {"reloc in the image's last word",
-       [&](ImageEdit& e) { e.set32(e.first_reloc(), (size_of_image(e) - 4) & ~3u); }},
-      {"symbol ending at the image's end",
-       [&](ImageEdit& e) {
-         std::size_t s = e.first_function_symbol();
-         // Bit 0 of an ARM function symbol marks Thumb code and is not part of the address, so it
-         // is cleared first. With an image end of 0x2100 and a value of 0x101, the size becomes
-         // 0x2000, and 0x100 + 0x2000 ends exactly at 0x2100.
-         e.set32(s + offsetof(Elf32_Sym, st_size), size_of_image(e) - (e.u32(s + offsetof(Elf32_Sym, st_value)) & ~1u));
+       [](ImageEdit& e) { e.set32(e.first_reloc(), (e.image_end() - 4) & ~3u); }},
+      {"symbol ending at the image's end", [&](ImageEdit& e) { end_first_symbol_at(e, e.image_end()); }},
+      {"symbol one byte past the image's end",
+       [&](ImageEdit& e) { end_first_symbol_at(e, e.image_end() + 1); }, false},
+      {"load memory up to the limit",
+       [](ImageEdit& e) {
+         std::size_t ph = e.phdr(PT_LOAD, 1);
+         e.set32(ph + kPMemsz, phone::kMaxImageSpan - e.u32(ph + kPVaddr));
        }},
       {"dynamic section without its end marker, to the file's end",
        [](ImageEdit& e) {
@@ -291,19 +367,20 @@
          e.set32(ph + kPFilesz, null + 8 - e.u32(ph + kPOffset));
        }},
   };
-  for (const auto& [name, edit] : cases) {
+  for (const auto& table : tables_at_file_end()) cases.push_back({table.name, table.move});
+  const auto whole = phone::parse_elf_image(std::vector<std::uint8_t>(good.begin(), good.end()));
+  ASSERT_TRUE(whole.image) << whole.error;
+  for (const auto& [name, edit, keeps_symbol] : cases) {
     SCOPED_TRACE(name);
     ImageEdit e(good);
     edit(e);
     auto parsed = phone::parse_elf_image(std::vector<std::uint8_t>(e.bytes().begin(), e.bytes().end()));
     // Fatal, because the image is dereferenced just below.
     ASSERT_TRUE(parsed.image) << parsed.error;
-    // The expectation is taken from the case's name, so renaming a case can change what is
-    // checked. Only "symbol value wraps" and "symbol size wraps" match both ends; "symbol ending
-    // at the image's end" does not, so its symbol must be kept.
-    bool wraps = std::string(name).starts_with("symbol") && std::string(name).ends_with("wraps");
+    // No case adds or removes a relocation, so a smaller count means a table was not read whole.
+    EXPECT_EQ(parsed.image->relative_relocs.size(), whole.image->relative_relocs.size());
     phone::SymbolTable symbols(parsed.image->symbols);
-    EXPECT_EQ(symbols.find(first_function_name(e)).has_value(), !wraps);
+    EXPECT_EQ(symbols.find(first_function_name(e)).has_value(), keeps_symbol);
   }
 }
 
